Hosts cannot turn a factory preset's name typed for the preset selector into that preset's value, because the text gets no preset-specific handling. Text that exactly matches a preset name should convert to a value that selects that preset, while other text converts as today.

getParamValueByString sends every id and text straight to SingleComponentEffect::getParamValueByString. That base works from the exported parameters and probably reads the preset selector's text as a plain number, since it knows nothing about the effect's presets. A host that lets the user type into the parameter field therefore most likely cannot accept a preset name. That is awkward, because getParamStringByValue probably shows those same names.

I want to handle this inside the existing guarded body, so a failure still comes back as kResultFalse. Each name from PresetName goes through widenInto into a String128 and is compared in UTF-16. This keeps the match in the encoding the host sends, and a name shortened to the buffer should still match the shortened text. Narrowing the typed text instead could make different characters look equal. If no name matches, the base class call stays as it is, so numeric text for the selector keeps its current conversion unless a preset carries that exact text as its name. Other ids skip the lookup entirely.

The returned value is the preset index divided by PresetCount(). With four presets, typing the name of the third one today goes to the base class, which probably rejects it. With the lookup it gives 2 / 4 = 0.5 and kResultOk. Rounding needs care: with 49 presets the second one gives 1 / 49, and multiplying that double by 49 lands just below 1. If PresetSelectedBy truncates, as I expect, that would select the first preset. I therefore check the value with PresetSelectedBy and move it up by one representable step when it selects a different preset. The middle of each preset's range would avoid the rounding, but a host that snaps to steps could move it to the next preset.

An empty text must not match a slot whose name is empty, so it goes to the base class, as does a null pointer. When two presets share a name, the first one wins. A test should convert each distinct preset name and confirm that the result selects the same preset. It should also compare an unknown text with the base class result, and check that the match is case-sensitive.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "framework/HostIdentification.h"
 #include "framework/StateLayout.h"
@@ -591,8 +592,23 @@
 // Falls back to kResultFalse instead of the internal error used elsewhere, so a failure while
 // parsing looks to the host like text that does not convert.
 tresult VST3_CALLCONV IEffectVST3::getParamValueByString(ParamID id, char16* string, ParamValue& valueNormalized) {
-  return guarded(kResultFalse,
-                 [&] { return SingleComponentEffect::getParamValueByString(id, string, valueNormalized); });
+  return guarded(kResultFalse, [&] {
+    // An empty text names no preset, even when a slot has an empty name.
+    if (id == PresetParameterId && string != nullptr && string[0] != u'\0') {
+      const std::basic_string_view<char16> typed(string);
+      for (int preset = 0; preset < PresetCount(); ++preset) {
+        String128 name{};
+        widenInto(name, PresetName(preset));
+        if (typed != name) continue;
+        ParamValue value = static_cast<ParamValue>(preset) / PresetCount();
+        // Rounding can leave the quotient just short of its preset: 1 / 49 times 49 is below 1.
+        if (PresetSelectedBy(value) != preset) value = std::nextafter(value, 1.0);
+        valueNormalized = value;
+        return kResultOk;
+      }
+    }
+    return SingleComponentEffect::getParamValueByString(id, string, valueNormalized);
+  });
 }
 
 // Ids outside the effect's own parameters, bypass and preset selector included, get their value
